The random-work benchmark for BuDDy counts the release of its own prepared input as part of the measured time, so its ns/node is slightly overstated. Only BuDDy's work on the random sequence should be timed, so that the comparison stays fair.

BM_random_buddy converts w.steps into a std::vector<int> called steps, because buddy_random takes six ints per step. The conversion sits between PauseTiming and ResumeTiming, so building the vector is not measured. However, steps is a local of the loop body, so its destructor runs when the body ends. The body starts with PauseTiming, which needs a running timer, so the timer has to be running again at the end of each pass. The deallocation therefore falls into the measured time on every iteration.

With Arg(16), make_random_work is called with 4000 steps, so steps holds 24000 ints. At four bytes per int, at least 96000 bytes are freed per iteration while the timer runs. That cost is small next to the BDD operations, but it belongs to the harness and not to BuDDy. The vector is also rebuilt on each pass even though w is const and the result is always the same.

I could keep the vector inside the loop and empty it explicitly during a later pause, but that is easy to lose and still repeats the conversion. It is simpler to build it once before the loop, next to w, so that it is freed only after the loop has finished. I put the conversion in a small function beside make_random_work, because the order of the six ints is a contract with buddy_random and deserves its own comment. The reserve call sizes the vector in advance; it happens before any timing, so it is only tidiness.

The data passed to buddy_random must not change. A step with slot 3, a 5, b 18, is_and true, not_a false and not_b true gives 3, 5, 18, 1, 0, 1 under both the present and the new code. The nodes counter should therefore be identical for Arg(16) and Arg(24), and that is what I would compare before and after. The time itself should drop only slightly, probably within noise, so it is not a useful check.

@@ -51,6 +51,17 @@
     return w;
 }
 
+// The steps as buddy_random reads them: six ints per step (slot, a, b,
+// is_and, not_a, not_b).
+std::vector<int> flat_steps(const random_work& w)
+{
+    std::vector<int> flat;
+    flat.reserve(w.steps.size() * 6);
+    for (const random_step& s : w.steps)
+        flat.insert(flat.end(), {s.slot, s.a, s.b, s.is_and, s.not_a, s.not_b});
+    return flat;
+}
+
 // A queen on (i, j) attacks (k, l): same row, column or diagonal.
 bool attacks(int i, int j, int k, int l)
 {
@@ -144,13 +155,13 @@
 void BM_random_buddy(benchmark::State& state)
 {
     const random_work w = make_random_work(static_cast<int>(state.range(0)), 16, 4000, 7);
+    // Outside the loop: a local of its body would be freed while the timer
+    // runs, and counted as BuDDy's time.
+    const std::vector<int> steps = flat_steps(w);
     long nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         buddy_start(w.vars);
-        std::vector<int> steps;
-        for (const random_step& s : w.steps)
-            steps.insert(steps.end(), {s.slot, s.a, s.b, s.is_and, s.not_a, s.not_b});
         state.ResumeTiming();
         nodes = buddy_random(w.initial.data(), static_cast<int>(w.initial.size()), steps.data(),
                              static_cast<int>(w.steps.size()));
